The GPS log fuzz target writes a single fix and gives that line straight to the line reader. A log that holds several written fixes is therefore not checked from end to end. The target should also write up to eight fixes as one log, with a line end after the last one, and require the same lines and fixes back in order. Splitting errors would then show against known values.

At present the tail of the input becomes one `time`, one `lat` and one `lng`. The text built from them, `written`, goes directly to `parserGpsLine`, so `gpsLogLines` plays no part in this round trip. The location screens, however, need both functions: a log holds one fix per line, joined by CR LF, and has to be split before any line is read. The half of the target that takes arbitrary text probably compares the joined lines with the trimmed text. That kind of check also accepts a splitter that returns the whole text as one line, because joining a single element gives the same text back. A log whose lines are known beforehand can rule that out.

I keep the existing checks on the first fix and reuse that fix as the first line of a log. More fixes come from whatever bytes remain in the same `FuzzedDataProvider`. Because the first fix is still consumed first and in the same order, an input already in a corpus keeps the meaning it has for that part. Writing the log from a fixed list of fixes would be simpler, but then the fuzzer could not vary the numbers. The formatting of a line moves into a local lambda, `writeLine`, so that the single fix and the log cannot drift apart in format.

Take a log of two fixes, `0:lat=0,lng=0,spd=0` and `5:lat=1,lng=2,spd=0`. The present code writes only the first of them and never joins it to another. With the change, both lines are joined by CR LF, a final CR LF follows, and `gpsLogLines` must return exactly those two strings. If it returned one unsplit string, the list comparison would fail at once. If it kept an empty third line for the final line end, the comparison would fail as well. Afterwards the second line must read back as time 5, latitude 1 and longitude 2.

The short input matters too. When no bytes are left, the provider returns the lower bounds, so the first line is `-62135596800:lat=-90,lng=-180,spd=0`. The loop for further fixes does not run, and the log consists of that line plus its line end. If the bytes run out in the middle of a later fix, its remaining values fall back to their lower bounds in the same way, and these are still valid values. The limit of eight fixes keeps the cost of a long input small, since each fix needs local date conversions.

The list comparison comes before the loop that reads the fixes. `propertyFailed` does not return, so indexing `readLines` by the position of a fix is safe. Each comparison uses the equality of `GpsFix`, which covers `datetime` along with the three numbers. For the later fixes the expected `datetime` comes from `gpsLocalDateTime`, so this part pins agreement between the two functions, while the comparison with `QDateTime` stays on the first fix. Exact equality of the coordinates is justified because 17 significant digits identify a double, and the single-fix check already relies on that. The opening comment on the input also has to say that the last bytes can now give more than one fix.

@@ -2,7 +2,7 @@
 // of any time in zones with odd offsets and daylight saving, and fixes written and read back.
 //
 // Input: the first byte picks the time zone; the rest is the log text (UTF-8); the last bytes
-// also give a fix to write and read back.
+// also give up to eight fixes to write and read back: the first alone, then all as one log.
 
 #include "fuzz_support.h"
 
@@ -91,8 +91,11 @@
     const auto time = in.ConsumeIntegralInRange<qint64>(-62135596800LL, 253402300799LL);
     const double lat = in.ConsumeFloatingPointInRange(-90.0, 90.0);
     const double lng = in.ConsumeFloatingPointInRange(-180.0, 180.0);
-    const QString written = QString::number(time) + QStringLiteral(":lat=") + QString::number(lat, 'g', 17) +
-                            QStringLiteral(",lng=") + QString::number(lng, 'g', 17) + QStringLiteral(",spd=0");
+    const auto writeLine = [](qint64 secs, double latitude, double longitude) -> QString {
+        return QString::number(secs) + QStringLiteral(":lat=") + QString::number(latitude, 'g', 17) +
+               QStringLiteral(",lng=") + QString::number(longitude, 'g', 17) + QStringLiteral(",spd=0");
+    };
+    const QString written = writeLine(time, lat, lng);
     const std::optional<GpsFix> back = parserGpsLine(written);
     if (!back)
         std::fprintf(stderr, "not read: %s\n", qPrintable(written));
@@ -104,5 +107,24 @@
     FUZZ_CHECK(local == reference.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     if (reference.date().year() >= 1000 && reference.date().year() <= 9999)
         FUZZ_CHECK(isDateTime(local));
+
+    // That fix and more from the bytes left, written as one log, read back in order.
+    constexpr qsizetype maxFixes = 8;
+    QList<GpsFix> fixes{*back};
+    QStringList logLines{written};
+    while (in.remaining_bytes() > 0 && fixes.size() < maxFixes) {
+        GpsFix fix;
+        fix.time = in.ConsumeIntegralInRange<qint64>(-62135596800LL, 253402300799LL);
+        fix.lat = in.ConsumeFloatingPointInRange(-90.0, 90.0);
+        fix.lng = in.ConsumeFloatingPointInRange(-180.0, 180.0);
+        fix.datetime = gpsLocalDateTime(fix.time);
+        fixes.append(fix);
+        logLines.append(writeLine(fix.time, fix.lat, fix.lng));
+    }
+    // The line end after the last fix makes no line of its own.
+    const QStringList readLines = gpsLogLines(logLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    FUZZ_CHECK(readLines == logLines);
+    for (qsizetype i = 0; i < fixes.size(); ++i)
+        FUZZ_CHECK(parserGpsLine(readLines.at(i)) == fixes.at(i));
     return 0;
 }
